When an alarm's command is a compiled program whose dynamic loader is not installed, such as a 32-bit tool on a purely 64-bit system, starting it fails with just "no such file or directory". The program itself is plainly there, so the message sends the operator looking in the wrong place. Scripts already get a better answer, because the failure names the interpreter that is missing. ELF programs, both 32-bit and 64-bit, should likewise have the missing loader named in the failure reason. What is reported for scripts should stay as it is.

When posix_spawn fails with ENOENT, Start knows that the program file itself exists, because it was found before the spawn. It therefore asks MissingInterpreter for a detail to pass to StartFailed. That function reads the beginning of the file, and if the text does not start with "#!" it returns an empty string. The detail therefore exists for scripts only.

A dynamically linked ELF program fails in the same way for the same kind of reason. Its PT_INTERP program header names a loader, and execve returns ENOENT when that loader is absent. The error number then describes the loader, although anyone who reads it takes it to mean the program. Old 32-bit tools on a 64-bit installation are the likely victims, since their loader usually comes in a separate package.

Take a 32-bit program whose PT_INTERP entry holds "/lib/ld-linux.so.2", on a system without that file. Its first byte is 0x7F, so the check on "#!" fails today and MissingInterpreter returns "". With the new branch it returns "loader '/lib/ld-linux.so.2' not found", and StartFailed receives that as its detail. For comparison, a script that begins with "#!/opt/none/sh" and a line feed gives "interpreter '/opt/none/sh' not found" both before and after.

The natural place for this is MissingInterpreter, because it already has the file open, has its first bytes in memory and is called for ENOENT only. Checking the loader before every spawn would be the alternative, but that would cost extra reads on each successful start and would duplicate a decision that the kernel makes anyway. I prefer to let the spawn fail and explain the failure afterwards.

Finding the loader means reading the ELF header, walking e_phnum program headers from e_phoff, and reading p_filesz bytes at p_offset for the PT_INTERP entry. The 32-bit and 64-bit layouts differ, so ElfLoader is a template over the two header types from elf.h, and the EI_CLASS byte selects between them. I do not handle foreign byte order: a program for another architecture should be refused as an exec format error, and that does not lead here.

One stream detail matters. The first read asks for 256 bytes, so a shorter file leaves both eofbit and failbit set on the stream. seekg clears eofbit but not failbit, and every later read would fail. ElfLoader therefore calls clear() before it seeks. Real programs are larger than that, but a minimal ELF file written by a test could easily be smaller.

A damaged file must not cause trouble either. If a header cannot be read in full, ElfLoader returns an empty string and the detail stays empty, as it is now. The size of the path comes from the file, so I cap the buffer at PATH_MAX before allocating it. The path is cut at its first NUL with substr, which also copes with a path that has no terminator. A statically linked program has no PT_INTERP entry, so it yields no detail.

I also check with access that the loader is really absent before naming it. ENOENT can have another cause, for example a /dev/null that is missing when the child's standard streams are opened, or a program that is deleted between lookup and spawn. Almost every dynamic program names a loader, so without this check such a failure would blame a loader that is in place. I leave the script branch without that check, because its reported text is meant to stay the same.

The path from an ELF file is as untrusted for display as the one from a "#!" line, so it needs the same treatment: at most 64 characters, with control characters replaced by '?'. I move that code into a small helper, NotFound, which takes the word "interpreter" or "loader" and the name. The helper shortens its own copy, so access still sees the full path. I use "loader" for ELF programs because it tells the operator that a system component is missing and not a scripting language. The comments on MissingInterpreter and in Start mention only interpreters, so both have to mention the loader as well.

The launcher tests compare the reason() of a failed Start with an expected text, so a new case fits there. It should write a small executable ELF file for the native architecture, shorter than 256 bytes, with one PT_INTERP entry that names a path that does not exist, and expect that path in the reason. That also pins down the clear() call. A second case with a missing script interpreter guards the shared helper, and a name longer than 64 characters would check the limit. The 32-bit layout is harder to test through Start, because it depends on whether the kernel runs such programs.

@@ -1,5 +1,6 @@
 #include "alarm/launcher.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,27 +86,61 @@
   return text;
 }
 
+// "<what> '<name>' not found", with a name read from a file made fit to show.
+std::string NotFound(const std::string& what, std::string name) {
+  constexpr std::size_t kShownMax = 64;
+  name.resize(std::min(name.size(), kShownMax));
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return what + " '" + name + "' not found";
+}
+
+// The dynamic loader an ELF program asks for in its PT_INTERP entry; "" when
+// it has none (linked statically) or its headers cannot be read.
+template <typename Ehdr, typename Phdr>
+std::string ElfLoader(std::ifstream& in) {
+  in.clear();  // a short file has already been read to its end
+  in.seekg(0);
+  Ehdr header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr entry{};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof(entry)));
+    if (!in.read(reinterpret_cast<char*>(&entry), sizeof(entry))) return {};
+    if (entry.p_type != PT_INTERP) continue;
+    std::string path(std::min<std::size_t>(entry.p_filesz, PATH_MAX), '\0');
+    in.seekg(static_cast<std::streamoff>(entry.p_offset));
+    in.read(path.data(), static_cast<std::streamsize>(path.size()));
+    path.resize(static_cast<std::size_t>(in.gcount()));
+    return path.substr(0, path.find('\0'));
+  }
+  return {};
+}
+
 // What a file that is there but "not found" by exec names as its
 // interpreter: a script whose "#!" line ends in CR (written with CR LF line
-// ends) asks for "/bin/sh\r", which no system has.
+// ends) asks for "/bin/sh\r", which no system has. An ELF program names its
+// dynamic loader, which a 32-bit program may miss on a 64-bit system.
 std::string MissingInterpreter(const std::string& program) {
   constexpr std::size_t kLineMax = 256;
-  constexpr std::size_t kShownMax = 64;
   std::ifstream in(program, std::ios::binary);
   std::string line(kLineMax, '\0');
   in.read(line.data(), static_cast<std::streamsize>(line.size()));
   line.resize(static_cast<std::size_t>(in.gcount()));
+  if (line.size() > EI_CLASS && line.rfind(ELFMAG, 0) == 0) {
+    std::string loader = line[EI_CLASS] == ELFCLASS32 ? ElfLoader<Elf32_Ehdr, Elf32_Phdr>(in)
+                                                      : ElfLoader<Elf64_Ehdr, Elf64_Phdr>(in);
+    // A loader that is in place is not what exec missed.
+    if (loader.empty() || access(loader.c_str(), F_OK) == 0) return {};
+    return NotFound("loader", loader);
+  }
   if (line.rfind("#!", 0) != 0) return {};
   line.resize(std::min(line.find('\n'), line.size()));
   if (!line.empty() && line.back() == '\r')
     return "the interpreter line ends with CR (CR LF line ends?)";
   std::size_t start = line.find_first_not_of(" \t", 2);
   if (start == std::string::npos) return {};
-  std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
-  interpreter.resize(std::min(interpreter.size(), kShownMax));
-  for (char& c : interpreter)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return "interpreter '" + interpreter + "' not found";
+  return NotFound("interpreter", line.substr(start, line.find_first_of(" \t", start) - start));
 }
 
 platform::Status StartFailed(int error, const std::string& detail = {}) {
@@ -203,7 +239,8 @@
   posix_spawnattr_destroy(&attr);
   // glibc's posix_spawn hands the child's exec error back as its result.
   if (rc != 0) {
-    // The file is there (we found it): what is missing is its interpreter.
+    // The file is there (we found it): what is missing is its interpreter,
+    // or the dynamic loader of an ELF program.
     return StartFailed(rc, rc == ENOENT ? MissingInterpreter(program) : std::string());
   }
   pid_ = pid;
